Content files can place a RectTransform only through raw fractions: pinning a widget to a corner means writing the same pair of numbers into anchorMin, anchorMax and often pivot, and a slip in one of them quietly misplaces the widget. Let content name the common cases instead. An `anchorPreset` should take the nine alignment names that a Text already uses, plus stretching along an edge, a centre line or the whole parent. A `pivotPreset` should take the nine names. Explicit anchorMin, anchorMax and pivot values must still win, and an unknown name must be refused with the accepted ones listed.

The RectTransform registration exposes the anchors and the pivot as plain Vec2 properties, `anchorMin`, `anchorMax` and `pivot`, each wired straight to its getter and setter. That is complete but low-level. The fractions have (0,0) at the lower left and (1,1) at the upper right, so someone writing content has to remember that the top is 1 and repeat the same pair two or three times for a widget in a corner.

A mistake there is hard to notice, because these three properties are registered without any check. An `anchorMin` of (0,1) with an `anchorMax` of (1,1) is a legitimate stretch along the top edge, so a typo in one component produces a valid but different layout and not a refusal. A name, on the other hand, is either known or not, and an unknown one can be refused with a useful message.

The vocabulary for this already exists. `kAnchorNames` holds nine names from `UpperLeft` to `LowerRight`, listed row by row from the top, three to a row. Text alignment uses them, so people who write content already know them. I want to reuse them for rectangles, because a second set such as `TopLeft` would make two words for the same corner.

Because of that row order, the point can be computed from the index. The column is the index modulo 3 and the row is the index divided by 3, so the point is half the column across and 1 minus half the row up. All the results are 0, 0.5 or 1, which floats represent exactly. That matters because I also want to turn a point back into its name with a plain equality test.

The stretched cases do not follow from one point, so they need a small table with a name and four fractions each. I choose seven: `UpperStretch`, `MiddleStretch` and `LowerStretch` span the width, `StretchLeft`, `StretchCenter` and `StretchRight` span the height, and `Stretch` covers the whole parent. The row and column words match those of the nine names. I store floats and not Vec2 values, so the table can be constexpr whatever the vector type allows.

I considered letting `anchorMin` itself accept a name, but a property has one value type, and changing it would affect existing content. Separate properties leave the current ones alone. There is also a precedent in the registration comment, which describes "size" as an alternative to sizeDelta. I keep the pivot in a property of its own, because a widget stretched across the top may want any pivot, and changing the pivot implicitly would surprise whoever asked only for anchors.

Order is the part that needs care. The comment above the registration says that the properties are listed in the order they must be applied, so the presets have to come before `anchorMin`. A file that gives `anchorPreset` as `UpperStretch` and also an `anchorMax` of (0.5,1) then ends with anchors from (0,1) to (0.5,1): the preset supplies both corners and the explicit value replaces one. With the presets registered last, they would silently overwrite the precise numbers. I extend the comment so that this reason is recorded with the others.

Reading back needs a decision too, since any property can be read. Returning the matching name is the most useful answer: with both anchors at (0.5,0.5), which is the default, `anchorPreset` reads `MiddleCenter`, and with anchors from (0,0) to (1,1) it reads `Stretch`. Anchors such as (0.25,0) to (0.75,1) have no name, so the property reads as an empty text.

That empty text has to be accepted when it is written as well. Otherwise, anything that copies a rectangle by reading every property and setting it on another would fail on custom anchors. So the checks let an empty name through and the setters do nothing for it, which leaves the anchors or the pivot as they are. During such a copy the later `anchorMin`, `anchorMax` and `pivot` values carry the exact numbers, so the result is the same with or without a name.

To take one input through both versions, consider a badge meant for the upper left corner. Today its content has to set `anchorMin`, `anchorMax` and `pivot` to (0,1) each, and no property called `anchorPreset` is registered at all. With the presets, `UpperLeft` has index 0, hence column 0 and row 0, and gives the point (0,1); setting both presets to it writes the same three values. `LowerRight` has index 8, column 2 and row 2, and gives (1,0).

For a refused input, take `TopLeft`. Neither the nine names nor the stretch table contains it, so `anchorPreset` answers with a text that begins "expected an anchor preset:" and lists the accepted names. `UpperStretch` is fine for `anchorPreset` but refused for `pivotPreset`, because a pivot is a single point. The check runs before the setter, and the registry also runs it when content is checked before any object exists, so a bad name never reaches the rectangle.

The nine names now appear in three messages, so I keep the list as one constant and let the alignment message use it. The alignment text must stay exactly what it is, from "expected an alignment: UpperLeft" to "LowerCenter or LowerRight", since a test may well compare it. The constant therefore holds precisely that list, including the final "or", and the prefix stays in `anchorProblem`.

A preset sets anchors only, exactly as the raw pair does. A rectangle's size is the anchors' box plus sizeDelta, and sizeDelta defaults to 100 by 100, so content that uses `Stretch` to fill its parent still has to give a sizeDelta of (0,0). I leave it that way on purpose: a preset that also reset the size would no longer be just another way of writing the anchors. The setters I call are the ones already registered for `anchorMin`, `anchorMax` and `pivot`, and they ask for a new layout only when a value really changes. Neither preset needs the parent's rectangle, since fractions do not depend on its size.

A test should go through all sixteen anchor names and nine pivot names, set each one through the registry, compare the resulting fractions and read the same name back. It should also pin that explicit anchors given with a preset win when the properties are applied in registration order, that an empty name changes nothing, that custom anchors read as empty, and that `TopLeft` is refused while the anchors stay as they were. One assertion on the full alignment message would guard the shared list. Existing content does not mention the new properties, so its placement should not change.

@@ -9,6 +9,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/type_registry.h"
+#include "platform/math/types.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/counter_label.h"
@@ -30,6 +31,24 @@
 constexpr std::array<std::string_view, 9> kAnchorNames{"UpperLeft",  "UpperCenter",  "UpperRight",
                                                        "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                        "LowerLeft",  "LowerCenter",  "LowerRight"};
+// The same names as the refusals list them.
+constexpr std::string_view kAnchorNameList =
+    "UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter or LowerRight";
+
+// Anchors that span the parent along one axis or both, as fractions of the parent's rectangle.
+struct StretchPreset {
+  std::string_view name;
+  float minX, minY, maxX, maxY;
+};
+constexpr std::array<StretchPreset, 7> kStretchPresets{{
+    {"UpperStretch", 0.0f, 1.0f, 1.0f, 1.0f},   // full width, at the top edge
+    {"MiddleStretch", 0.0f, 0.5f, 1.0f, 0.5f},  // full width, at mid-height
+    {"LowerStretch", 0.0f, 0.0f, 1.0f, 0.0f},   // full width, at the bottom edge
+    {"StretchLeft", 0.0f, 0.0f, 0.0f, 1.0f},    // full height, at the left edge
+    {"StretchCenter", 0.5f, 0.0f, 0.5f, 1.0f},  // full height, at mid-width
+    {"StretchRight", 1.0f, 0.0f, 1.0f, 1.0f},   // full height, at the right edge
+    {"Stretch", 0.0f, 0.0f, 1.0f, 1.0f},        // the whole parent
+}};
 
 std::string anchorName(TextAnchor anchor) { return std::string(kAnchorNames[static_cast<std::size_t>(anchor)]); }
 int anchorIndex(std::string_view name) {
@@ -41,8 +60,7 @@
 std::string anchorProblem(const std::string& name) {
   return anchorIndex(name) >= 0
              ? std::string()
-             : "expected an alignment: UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, "
-               "MiddleRight, LowerLeft, LowerCenter or LowerRight";
+             : "expected an alignment: " + std::string(kAnchorNameList);
 }
 // A canvas or graphic makes its rectangle when it wakes, which is after content has set the fields
 // of its children; a child placed against that rectangle needs it now.
@@ -54,6 +72,63 @@
   } else if (auto* graphic = parent->gameObject().getComponent<Graphic>()) {
     rectTransformOf(*graphic);
   }
+}
+
+// The point of a rectangle that an anchor name stands for, as a fraction of its size ((0,0) lower
+// left). The names run row by row from the top, three to a row.
+Vec2 anchorPoint(int index) {
+  return {0.5f * static_cast<float>(index % 3), 1.0f - 0.5f * static_cast<float>(index / 3)};
+}
+// The name of a point, or an empty text when it has none.
+std::string anchorPointName(Vec2 point) {
+  for (std::size_t i = 0; i < kAnchorNames.size(); ++i) {
+    if (anchorPoint(static_cast<int>(i)) == point) return std::string(kAnchorNames[i]);
+  }
+  return {};
+}
+const StretchPreset* findStretchPreset(std::string_view name) {
+  for (const StretchPreset& preset : kStretchPresets) {
+    if (preset.name == name) return &preset;
+  }
+  return nullptr;
+}
+
+// The presets read back as an empty text when the values have no name; setting an empty text
+// changes nothing, so that what was read can always be written.
+std::string anchorPresetName(const RectTransform& rect) {
+  const Vec2 low = rect.anchorMin();
+  const Vec2 high = rect.anchorMax();
+  if (low == high) return anchorPointName(low);
+  for (const StretchPreset& preset : kStretchPresets) {
+    if (low == Vec2(preset.minX, preset.minY) && high == Vec2(preset.maxX, preset.maxY)) {
+      return std::string(preset.name);
+    }
+  }
+  return {};
+}
+void applyAnchorPreset(RectTransform& rect, const std::string& name) {
+  if (const StretchPreset* stretch = findStretchPreset(name)) {
+    rect.setAnchorMin(Vec2(stretch->minX, stretch->minY));
+    rect.setAnchorMax(Vec2(stretch->maxX, stretch->maxY));
+  } else if (const int index = anchorIndex(name); index >= 0) {
+    rect.setAnchorMin(anchorPoint(index));
+    rect.setAnchorMax(anchorPoint(index));
+  }
+}
+std::string anchorPresetProblem(const std::string& name) {
+  if (name.empty() || anchorIndex(name) >= 0 || findStretchPreset(name)) return {};
+  return "expected an anchor preset: " + std::string(kAnchorNameList) +
+         "; UpperStretch, MiddleStretch, LowerStretch, StretchLeft, StretchCenter, StretchRight or Stretch; "
+         "or an empty text to keep the anchors";
+}
+
+std::string pivotPresetName(const RectTransform& rect) { return anchorPointName(rect.pivot()); }
+void applyPivotPreset(RectTransform& rect, const std::string& name) {
+  if (const int index = anchorIndex(name); index >= 0) rect.setPivot(anchorPoint(index));
+}
+std::string pivotPresetProblem(const std::string& name) {
+  if (name.empty() || anchorIndex(name) >= 0) return {};
+  return "expected a pivot preset: " + std::string(kAnchorNameList) + "; or an empty text to keep the pivot";
 }
 
 std::string fontSizeProblem(float size) {
@@ -74,9 +149,12 @@
       .field("path", &PictureDescription::path)
       .field("color", &PictureDescription::color);
 
-  // Registered in the order they must be applied: the anchored position is measured from the
-  // anchors and the pivot, and "size" (an alternative to sizeDelta) from the anchors and the parent.
+  // Registered in the order they must be applied: the presets name common anchors and pivots, which
+  // explicit values then override; the anchored position is measured from the anchors and the
+  // pivot, and "size" (an alternative to sizeDelta) from the anchors and the parent.
   registry.add<RectTransform>("RectTransform")
+      .property("anchorPreset", anchorPresetName, applyAnchorPreset, anchorPresetProblem)
+      .property("pivotPreset", pivotPresetName, applyPivotPreset, pivotPresetProblem)
       .property("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin)
       .property("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax)
       .property("pivot", &RectTransform::pivot, &RectTransform::setPivot)
